A selection with noninteger counts that is then refused, for its samples or its bootstrap N, gives two messages, and the window is shown although no run starts. A refused selection should give only its refusal and not bring up the window. The noninteger warning should be the last message before an accepted run starts.

In `execute`, the noninteger warning and `show()` both come before the call to `start`. But `start` can still return false after an error message of its own, and `execute` then only frees the selection. By that time the user has read a warning about bootstrapping for a run that never happens, and a window opened by this command is on screen without results. This also defeats the comment in `execute`, which wants a refusal to come before the warning so that one selection gives one message.

Take a selection holding the count 2.5, with a bootstrap N of 2000000. Today the user gets "Noninteger species counts - bootstrapping invalidated", then `show()` runs, and then "The bootstrap N must be at most 1000000" appears. Once the warning waits for the last refusal, only the second message appears and `show()` is not called. With an N of 9999 and otherwise acceptable samples, the same selection still gives the warning, shows the window and runs.

I could repeat the checks of `start` in `execute` ahead of the warning, but then two sets of conditions would have to stay in step. `start` already has a point after its last refusal, where it takes hold of `fresh`, so the warning and `show()` belong there. They stay under the `fresh` condition, because `compute` passes a null pointer and Recompute should not begin to warn. I keep `show()` after the warning and ahead of the background task, as now. The comment on the last refusal has to say that new checks must also stay above the warning and the window.

A window that is already open stays open after a refusal, since nothing hides it. A message about the bootstrap N that does not stop the run probably now precedes the warning, which is harmless. A test should pin down that a noninteger selection refused by `start` gives exactly one message and leaves a new window hidden. It should also check that an accepted one gives the warning once, even with several noninteger columns, and shows the window.

@@ -107,14 +107,7 @@
       freecolumns(fresh);
       return;
     }
-  // One warning is enough for the whole selection, hence the break. Unlike the text column case
-  // the run goes on afterwards.
-  for (const Tcolumn* c : fresh->columnlist)
-    if (diversity::hasnoninteger(*c)) {
-      dialogs().error(QStringLiteral("Noninteger species counts - bootstrapping invalidated"));
-      break;
-    }
-  show();
+  // The warning about noninteger counts and the window itself come from start, after its checks.
   // False means that start did not hold the selection, so it is still ours to free. After true it
   // belongs to the form and must not be freed here.
   if (!start(fresh)) freecolumns(fresh);
@@ -176,13 +169,23 @@
   // Nine replicate vectors of B doubles are held at once.
   if (boot && B > 1000000) {
     dialogs().error(QStringLiteral("The bootstrap N must be at most 1000000"));
-    // This is the last refusal. Any new check that returns false must stay above holdcolumns, or
-    // execute would free a selection the form already holds.
+    // This is the last refusal. Any new check that returns false must stay above the block below,
+    // or a refused selection would give a warning and a window as well, and execute would free a
+    // selection the form already holds.
     return false;
+  }
+  if (fresh) {
+    // One warning is enough for the whole selection, hence the break. The run goes on afterwards.
+    for (const Tcolumn* c : fresh->columnlist)
+      if (diversity::hasnoninteger(*c)) {
+        dialogs().error(QStringLiteral("Noninteger species counts - bootstrapping invalidated"));
+        break;
+      }
+    show();
+    holdcolumns(fresh);
   }
   // The bootstrap of large samples takes long: in the background, sample after sample from the
   // one library stream, with progress over all samples.
-  if (fresh) holdcolumns(fresh);
   // Becomes null when the window is destroyed, so a publisher that comes late can tell that there
   // is nothing left to fill.
   QPointer<TdiversityForm> self(this);
